The check page scales its vertical distances with the horizontal display factor. On a display whose horizontal and vertical scales differ, the top margin, the gaps around the page controls and reveal buttons, and the space above the confirmed prizes come out too small or too large. These distances should follow the display's vertical scale, while side margins and the spaces between neighbouring tables keep following the horizontal one. Where both scales are equal, every part must stay exactly where it is now. Comments describing the old scaling should be brought up to date.

The local helper `scaled` simply returns `PageParts::scaledX(pixels)`, and its own comment admits that the page uses it for vertical distances as well. Everything `placeParts` measures out goes through it. `margin` serves as both the left and the top coordinate of `m_multi`, `gap` separates rows that are stacked on top of each other, and `scaled(10)` is the space between the reveal row and `m_confirmedPrizes`. All of these vertical distances therefore follow the x scale of the display.

That is harmless while the two scales agree, which hides the mistake on ordinary displays. It goes wrong when they differ, because `PageParts` offers `scaledX` and `scaledY` as separate functions over `DisplayScale::scaleX` and `DisplayScale::scaleY`. The heights of the grid views are probably scaled vertically by the grids themselves, so the gaps between the rows then no longer match the rows they separate.

Take a display where 8 layout pixels stay 8 in x but become 12 in y, a vertical factor of 1.5, and suppose the tallest view on top is 600 pixels high. Today `margin` is 8 and `gap` is 5, so `m_pageControls` starts at 8 + 600 + 5 = 613. With a height hint of 30 for both rows, the reveal row starts at 648 and the confirmed prizes at 688. With vertical scaling the top margin is 12 and the gap is 7.5 rounded to 8, so the controls start at 620, the reveal row at 658 and, after a space of 15, the prizes at 703.

The opposite case is wrong in the other direction. With a factor of 1.5 in x and 1 in y, the present lines give a top margin of 12 and a gap of 8, so the controls start at 620 although the vertical scale asks for 613. The left margin of 12 is right in that case and must stay. This is why I cannot just switch the helper from x to y: that would repair the rows and break the columns.

I drop the helper and bring `scaledX` and `scaledY` into the file's anonymous namespace with using declarations, next to the one for `button`. Keeping `scaled` for x and adding a second name for y would also work, but a name that does not state its axis is what lets the two get mixed up. With the axis in the name, a wrong choice shows at the call. The shared functions already round with `std::lround`, so I have no rounding of my own to add.

In `placeParts` the single `margin` has to become two values, `marginX` and `marginY`. The four views on top take `marginY` as their y coordinate, and `rowBottom` must start from `marginY` too, because it is the bottom edge of the tallest of the first three. The left edge of the rows and `controlsWidth` use `marginX`, since the width runs from the left margin to the right edge of `m_grades`. `gap` is only ever a vertical distance, so it keeps its name and takes its value from `scaledY`. The 2 and 12 pixel spaces between neighbouring views remain horizontal.

The spacing of 12 in the page controls sits in a `QHBoxLayout`, so it is horizontal and calls `scaledX`, with the same value as before. The order in which the parts are placed does not change, nor does the way their sizes are read, so the + 1 after `QRect::bottom` is still needed. The introductory comment and the one above `placeParts` should say which axis each kind of distance follows, so that the next distance added here is scaled correctly.

A test should pin down both directions of unequal scaling, if the test setup can set the two factors separately. It would check that the y of `picMulti` equals `PageParts::scaledY(8)` while its x equals `PageParts::scaledX(8)`, and that `picResultPage` starts `scaledY(5)` below the tallest view on top. A check with equal factors should confirm that the positions are the present ones, because both functions then give the same number for the same layout distance.

@@ -4,7 +4,8 @@
  * evaluation and the match list. It then builds the reveal row and the page controls, and finally
  * places everything by hand. Page text, arrows and the single count follow CheckPageController
  * signals, and the reveal buttons follow MainDocument::resultButtonsChange. placeParts reads the
- * views' sizes as they stand when it runs, so it comes last.
+ * views' sizes as they stand when it runs, so it comes last. Horizontal distances follow the
+ * display's x scale and vertical ones its y scale.
  */
 #include "gui/CheckPage.h"
 
@@ -28,12 +29,6 @@
 
 namespace {
 
-// Scales layout pixels in x; this page uses it for vertical distances as well.
-int scaled(double pixels)
-{
-    return PageParts::scaledX(pixels);
-}
-
 GridView *gridView(const QString &name, QWidget *parent)
 {
     auto *view = new GridView(parent);
@@ -42,6 +37,9 @@
 }
 
 using PageParts::button;
+// Layout pixels at the display scale: scaledX for horizontal distances, scaledY for vertical ones.
+using PageParts::scaledX;
+using PageParts::scaledY;
 
 } // namespace
 
@@ -135,7 +133,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("シングル総数："), controls));
     layout->addWidget(count);
-    layout->addSpacing(scaled(12));
+    layout->addSpacing(scaledX(12));
     layout->addWidget(previous);
     layout->addWidget(page);
     layout->addWidget(next);
@@ -146,33 +144,36 @@
 
 // The selector, the result grid and the grade table stand side by side, 2
 // pixels apart, with the match list beside them; the page controls and the
-// reveal buttons below them and the confirmed prizes at the bottom.
+// reveal buttons below them and the confirmed prizes at the bottom. Distances
+// between neighbours in a row are scaled in x, those between rows in y.
 void CheckPage::placeParts()
 {
-    const int margin = scaled(8);
-    const int gap = scaled(5);
-    m_multi->move(margin, margin);
+    const int marginX = scaledX(8);
+    const int marginY = scaledY(8);
+    // Between the rows, so a vertical distance.
+    const int gap = scaledY(5);
+    m_multi->move(marginX, marginY);
     // The result base starts 2 pixels right of the selector. It is sized to hold both the result
     // grid and the count view, by whichever reaches further right and lower.
-    m_resultBase->move(m_multi->x() + m_multi->width() + scaled(2), margin);
+    m_resultBase->move(m_multi->x() + m_multi->width() + scaledX(2), marginY);
     m_resultBase->resize(std::max(m_resultGrid->width(), m_counts->x() + m_counts->width()),
                          std::max(m_resultGrid->height(), m_counts->height()));
     // The grade table follows the result grid's right edge, 2 pixels apart.
-    m_grades->move(m_resultBase->x() + m_resultGrid->width() + scaled(2), margin);
-    m_matches->move(m_grades->x() + m_grades->width() + scaled(12), margin);
+    m_grades->move(m_resultBase->x() + m_resultGrid->width() + scaledX(2), marginY);
+    m_matches->move(m_grades->x() + m_grades->width() + scaledX(12), marginY);
     // Keeps the match list above the other views where they meet.
     m_matches->raise();
 
     // The controls row starts below the tallest of the three views on top.
-    const int rowBottom = margin + std::max({m_multi->height(), m_resultGrid->height(), m_grades->height()});
+    const int rowBottom = marginY + std::max({m_multi->height(), m_resultGrid->height(), m_grades->height()});
     // The page controls and the reveal row reach from the left margin to the grade table's right
     // edge.
-    const int controlsWidth = m_grades->x() + m_grades->width() - margin;
-    m_pageControls->setGeometry(margin, rowBottom + gap, controlsWidth, m_pageControls->sizeHint().height());
+    const int controlsWidth = m_grades->x() + m_grades->width() - marginX;
+    m_pageControls->setGeometry(marginX, rowBottom + gap, controlsWidth, m_pageControls->sizeHint().height());
     // QRect::bottom is one less than top + height, hence the + 1.
     const int viewTop = m_pageControls->geometry().bottom() + 1 + gap;
-    m_resultView->setGeometry(margin, viewTop, controlsWidth, m_resultView->sizeHint().height());
-    m_confirmedPrizes->move(margin, m_resultView->geometry().bottom() + 1 + scaled(10));
+    m_resultView->setGeometry(marginX, viewTop, controlsWidth, m_resultView->sizeHint().height());
+    m_confirmedPrizes->move(marginX, m_resultView->geometry().bottom() + 1 + scaledY(10));
 }
 
 void CheckPage::refreshRevealButtons()
